The PDF documents bench ignores two failures of its own. If the print template cannot be written, the run goes on without it. If the bare QPdfWriter loop leaves some PDFs unwritten, its time still goes into the ratio, which then compares unequal work. In both cases the bench should say on stderr what failed and exit with 1, without printing a result line.

Two results are dropped in this bench. The template is opened with `modello.open(QIODevice::WriteOnly)` and filled with `modello.write(modello_pdf)`, and neither return value is looked at before `close()`. Further down, `pdf_nudi(dir.path(), numeri)` is passed straight into `riga`, so whatever time the bare loop takes becomes the client figure. `riga` prints the quotient of the two times, so an incomplete bare loop makes the client time too small and the ratio too high, and the line looks like any valid one.

For the template I check the open first and report the file name with `errorString()`, because the name is built from `f->programma` and `f->nome_template` and is the first thing one needs to see. Checking `write` alone is not enough: the template is a short text and `QFile` buffers it, so a full disk shows up only when the buffer is flushed. I therefore test `write` and `flush()` together, while the file is still open and its error text is still there. What the print does without a template is decided elsewhere; probably it fails later with a message that does not point at the cause, so stopping at once is clearer.

For the bare loop I count the files it leaves in `dir.path()`. The alternative is to test inside `pdf_nudi` whether each painter is active, but its return value is a time, so a failure would need a special value or another parameter, and the test would sit inside the timed loop. Counting afterwards keeps the measured work as it is. The pattern `nudo_*.pdf` restricts the count to the loop's own names. It relies on `numeri` holding distinct numbers, since two equal ones would share a file; the list is probably made unique where it is gathered, as it is the expected number of PDFs.

Take `numeri` holding 1, 2 and 3, with the file for 2 impossible to create. At present the loop draws to no device on that turn, and the bench prints `rows=3` with a client time that covers two PDFs, then returns 0. With the count it prints `bare PDFs written: 2 of 3` on stderr and returns 1. With all three files present, the count is 3 and the result line comes out with the same arguments as now. Likewise, a template in a folder that cannot be written to now goes unnoticed at this point, and will end the run with the template's path and the system's reason.

The count shows that each file exists, not that its content is complete, so a PDF cut short by a full disk would still pass; I accept that, as the aim is to catch turns that produce no file. Both early returns of the template check leave the form and the temporary folder to their destructors. A check worth making by hand is a run with the report folder made read-only, which should give exit code 1 and no `pdf_documenti` line on stdout.

@@ -73,8 +73,20 @@
         // The template's file name is made from two of the form's own fields, so it can only be
         // written once the form exists.
         QFile modello(base + QStringLiteral("report/") + f->programma + u'_' + f->nome_template);
-        modello.open(QIODevice::WriteOnly);
-        modello.write(modello_pdf);
+        // A run without its template would not time the print this bench is about: it stops here,
+        // naming the file and the reason.
+        if (!modello.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "template %s not opened: %s\n", qPrintable(modello.fileName()),
+                         qPrintable(modello.errorString()));
+            return 1;
+        }
+        // The text is short enough to stay in the file's buffer, so a failed write may show only
+        // at the flush.
+        if (modello.write(modello_pdf) < 0 || !modello.flush()) {
+            std::fprintf(stderr, "template %s not written: %s\n", qPrintable(modello.fileName()),
+                         qPrintable(modello.errorString()));
+            return 1;
+        }
         modello.close();
         f->v_tipo_stampa->set_ItemIndex(1);
         f->v_autorizzazione_email->set_Checked(true);
@@ -106,7 +118,16 @@
             return 1;
         }
         // The bare loop runs here, once, and its time takes the client's place in the ratio.
-        riga("pdf_documenti", vx, pdf_nudi(dir.path(), numeri), int(numeri.size()));
+        const double nudi = pdf_nudi(dir.path(), numeri);
+        // A painter whose file cannot be opened draws nothing and the loop goes on, which would
+        // make its time too short: its files are counted too, outside the timed part.
+        const QStringList nomi_nudi{QStringLiteral("nudo_*.pdf")};
+        const int fatti_nudi = int(QDir(dir.path()).entryList(nomi_nudi, QDir::Files).size());
+        if (fatti_nudi != numeri.size()) {
+            std::fprintf(stderr, "bare PDFs written: %d of %d\n", fatti_nudi, int(numeri.size()));
+            return 1;
+        }
+        riga("pdf_documenti", vx, nudi, int(numeri.size()));
         return 0;
     });
 }
